When a generic "PC" actor is imported, its advantage items are only half read. The blood and willpower points it has left in play are ignored, so a character who has spent blood comes in with a full pool and counts as never played. An item for willpower, the path or a virtue that gives no permanent rating also sets that trait to 0. Points left in play should arrive from these items as they do for a "Vampire" actor, and a rating the item does not give should stay as it was. "Vampire" actors should import exactly as they do today.

PlayOfActor takes the current blood and willpower from one place only: the temporary count of bloodpool and willpower under the advantages object of the actor's system data. That fits an actor that keeps its pools there. The comment above GenericAdvantage says that the generic actor keeps its pools and virtues as items instead, so for such an actor both lookups normally find nothing.

A count that finds nothing is not treated as an error. The count lambda answers an undefined or null value with its absent argument, which for blood and willpower is the value from FreshPlay, meaning full points. The spent points therefore vanish without a trace. The comment on PlayOfActor says that a character at full points without damage stays unplayed, so the imported character then also looks as if it had never been at the table.

GenericAdvantage does see those items, but besides the id or name it reads only permanent, label and custom from them. For willpower it sets the rating and goes no further. For bloodpool it does nothing at all: the last condition exists only to keep the blood pool out of the Unplaced notes. The user is not even told that a count was dropped.

The same function has a second fault of the same origin. It passes permanent to Rating without checking that the key exists. Number turns a missing value into 0 and Rating clamps that to a minimum of 0, so an item that says nothing about its rating overwrites the trait with 0. The Advantages method is more careful: it changes Willpower only when permanent is present. An item should get the same treatment as that section.

Take a 13th generation PC whose bloodpool item has temporary 4, with no advantages object and no damage. Today the blood lookup gives an undefined value, BloodNow becomes the fresh count of 10, and the character is unplayed. With the change, the 4 is taken from the item, BloodNow becomes 4, and the play state differs from a fresh one, so it is kept.

For the second fault, take a courage item that has an id and a name but no permanent key. Today Record.Courage becomes Rating of an undefined value, which is 0, although the default character starts that virtue at 1. With the change, the current rating of 1 is handed back and stays. If the item says permanent "3", Number reads the text as 3, and Courage becomes 3 both before and after.

The Reader is the right place to gather the points, because it already visits both the advantages section and the items. I add a small PointsLeft struct with two QJsonValue members, which the Reader fills and PlayOfActor reads. Keeping the raw JSON values matters, since the full count is not known while reading. It depends on limits computed from the finished record, so the decision about a missing count has to wait.

An alternative is to let PlayOfActor walk the items array itself. That would repeat the type check and the GenericKey matching of ids and names, and the two copies could drift apart. Another is to write the counts straight into Record.Play inside GenericAdvantage, but then the limits would be worked out before the traits are complete. Neither is better than passing two values along.

KeepPointsLeft replaces a stored value only when the pool has a temporary count that is neither undefined nor null. Advantages calls it first and the items come later, so an item wins over the section when both give a count, which is the order the ratings already follow. An item without a count leaves the section's value in place. The comment in ImportActor that says generic items overwrite what Advantages set needs a qualification, since they now do so only with the values they give.

For the ratings I use a local lambda that takes the current rating and returns it when permanent is undefined. I test for undefined and not for null, because the check in Advantages is contains, which accepts a key holding null. A null permanent therefore still reads as 0 in both places. Path takes a QJsonValue for the rating, so it receives the lambda's integer result, and the path name and label are still taken from the item even when the rating is missing.

The virtue labels are not tied to the rating. An item with the id conviction still sets Labels.First to ConvictionLabel when it has no permanent value, because the id alone names the virtue. Advantages outside the known ids still end up in Unplaced with their number. The blood pool gets its own branch, so the final condition becomes a plain else and the pool stays out of the notes as before.

For a "Vampire" actor the values follow a different route but come out the same. Advantages stores the temporary counts of bloodpool and willpower, and a missing or null one leaves the stored value null, which PlayOfActor answers with the fresh count. An empty string still goes through Number and reads as 0. The three damage counts are read from the health object exactly as today, for both kinds of actor.

What a caller will notice is that a generic actor with spent points now yields a record whose Play is present, and a character file written from it then carries a play section. A count above the pool is probably brought down by ClampPlay, so it should still end as an unplayed character. The willpower maximum comes from ComputeTotals and not from the item, so a test should take its expected limit from there.

Tests should cover a PC with a bloodpool item at temporary 4, a willpower item below its maximum, and a pool item identified by its name instead of an id. They should also check that a count in an item beats one in the advantages section, and that an item without a count leaves the section's count alone. For the ratings, items for willpower, path, conscience, selfcontrol and courage without permanent should keep the previous values. A "Vampire" actor with spent points should give the same play state as before.

@@ -79,17 +79,41 @@
     return 0;
 }
 
-// The points and damage the actor has in play. Counts the actor leaves out are
-// those of an unplayed character; a character at full points without damage
-// stays unplayed.
-PlayState PlayOfActor(const QJsonObject& system, const CharacterRecord& record,
-                      const PickLists& lists)
+// Whether the actor leaves a count out: the key is missing or holds null.
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The blood and willpower the actor has left in play, as its JSON gives them;
+// null where it gives none. They stay JSON values because the count that stands
+// in for a missing one, the full pool, is known only once the record is finished.
+struct PointsLeft
+{
+    QJsonValue Blood;
+    QJsonValue Willpower;
+};
+
+// Keeps the "temporary" count of a pool, be it an entry of the advantages or the
+// data of an item. A pool without one leaves what an earlier pool gave.
+void KeepPointsLeft(const QJsonObject& pool, QJsonValue& left)
+{
+    const QJsonValue temporary = pool.value(QStringLiteral("temporary"));
+    if (!IsAbsent(temporary))
+        left = temporary;
+}
+
+// The points and damage the actor has in play: the points as Reader gathered
+// them, the damage from the health of the actor's system data. Counts the actor
+// leaves out are those of an unplayed character; a character at full points
+// without damage stays unplayed.
+PlayState PlayOfActor(const QJsonObject& system, const PointsLeft& left,
+                      const CharacterRecord& record, const PickLists& lists)
 {
     // The limits come from the totals of the record as imported, so this must run after
     // Reader::Finish, once every trait is in place.
     const PlayLimits limits = PlayLimitsOf(ComputeTotals(record, {&lists}));
     const PlayState fresh = FreshPlay(limits);
-    const QJsonObject advantages = system.value(QStringLiteral("advantages")).toObject();
     const QJsonObject damage = system.value(QStringLiteral("health"))
                                    .toObject()
                                    .value(QStringLiteral("damage"))
@@ -97,17 +121,13 @@
     // Only an absent or null key takes the default; any other value goes through Number, so an
     // empty string reads as 0, not as the default.
     auto count = [](const QJsonValue& value, int absent) {
-        return value.isUndefined() || value.isNull() ? absent : Number(value);
+        return IsAbsent(value) ? absent : Number(value);
     };
     // Blood and willpower default to the full counts of a fresh state, the three kinds of damage
     // to none.
     PlayState play = fresh;
-    play.BloodNow = count(
-        advantages.value(QStringLiteral("bloodpool")).toObject().value(QStringLiteral("temporary")),
-        fresh.BloodNow);
-    play.WillpowerNow = count(
-        advantages.value(QStringLiteral("willpower")).toObject().value(QStringLiteral("temporary")),
-        fresh.WillpowerNow);
+    play.BloodNow = count(left.Blood, fresh.BloodNow);
+    play.WillpowerNow = count(left.Willpower, fresh.WillpowerNow);
     play.Bashing = count(damage.value(QStringLiteral("bashing")), 0);
     play.Lethal = count(damage.value(QStringLiteral("lethal")), 0);
     play.Aggravated = count(damage.value(QStringLiteral("aggravated")), 0);
@@ -498,6 +518,10 @@
     void Advantages(const QJsonObject& advantages)
     {
         const QJsonObject willpower = advantages.value(QStringLiteral("willpower")).toObject();
+        // The points left in play stand beside the ratings; they are only gathered here, since
+        // their limits depend on the finished record.
+        KeepPointsLeft(advantages.value(QStringLiteral("bloodpool")).toObject(), Left.Blood);
+        KeepPointsLeft(willpower, Left.Willpower);
         // Willpower changes only when "permanent" is present; otherwise the default stays.
         if (willpower.contains(QStringLiteral("permanent")))
             Record.Willpower = Rating(willpower.value(QStringLiteral("permanent")));
@@ -665,29 +689,39 @@
         }
     }
 
-    // The generic actor keeps its pools and virtues as items.
+    // The generic actor keeps its pools and virtues as items: the permanent
+    // ratings and, for blood and willpower, the points left in play.
     void GenericAdvantage(const QString& name, const QJsonObject& system)
     {
         // The system's id is preferred; the item's name is the fallback.
         const QString id = GenericKey(name, system);
         const QJsonValue permanent = system.value(QStringLiteral("permanent"));
         const QString label = system.value(QStringLiteral("label")).toString();
-        if (id == u"willpower")
-            Record.Willpower = Rating(permanent);
-        else if (id == u"path" || id == u"humanity")
+        // As in Advantages, an item without "permanent" leaves the rating as it was.
+        const auto ratingOr = [&permanent](int current) {
+            return permanent.isUndefined() ? current : Rating(permanent);
+        };
+        if (id == u"willpower") {
+            Record.Willpower = ratingOr(Record.Willpower);
+            KeepPointsLeft(system, Left.Willpower);
+        } else if (id == u"bloodpool") {
+            // The pool's size follows from the generation, so only the points left are read.
+            KeepPointsLeft(system, Left.Blood);
+        } else if (id == u"path" || id == u"humanity") {
             Path(label.isEmpty() ? QStringLiteral("wod.advantages.path.") + id : label,
-                 LineText(system.value(QStringLiteral("custom"))), permanent);
-        else if (id == u"conscience" || id == u"conviction") {
-            Record.Conscience = Rating(permanent);
+                 LineText(system.value(QStringLiteral("custom"))), ratingOr(Record.Humanity));
+        } else if (id == u"conscience" || id == u"conviction") {
+            Record.Conscience = ratingOr(Record.Conscience);
             // The id also chooses the virtue label, which later decides the virtue names.
             Labels.First = id == u"conscience" ? ConscienceLabel : ConvictionLabel;
         } else if (id == u"selfcontrol" || id == u"instinct" || id == u"instincts") {
-            Record.SelfControl = Rating(permanent);
+            Record.SelfControl = ratingOr(Record.SelfControl);
             Labels.Second = id == u"selfcontrol" ? SelfControlLabel : InstinctLabel;
-        } else if (id == u"courage")
-            Record.Courage = Rating(permanent);
-        else if (id != u"bloodpool")
+        } else if (id == u"courage") {
+            Record.Courage = ratingOr(Record.Courage);
+        } else {
             Unplaced << QStringLiteral("Advantage: %1 %2").arg(name).arg(Number(permanent));
+        }
     }
 
     // The notes: the actor's own, then what had no place.
@@ -723,6 +757,9 @@
         Record.Notes = doc.isEmpty() ? QByteArray() : Rtf::Write(doc);
     }
 
+    // The points left in play that Advantages and Items came across, for PlayOfActor.
+    const PointsLeft& InPlay() const { return Left; }
+
 private:
     void Note(const QString& caption, const QJsonValue& value)
     {
@@ -795,6 +832,7 @@
     QStringList& Unplaced;
     Rows Placer;
     QString NotesHtml;
+    PointsLeft Left;
     VirtueLabels Labels;
 };
 
@@ -887,14 +925,16 @@
         reader.Header(system, actorName);
     }
     // Abilities are read before items, so the system's ability fields fill basic rows before trait
-    // items add rows; generic advantage items, read after Advantages, overwrite what it set.
+    // items add rows; generic advantage items, read after Advantages, overwrite what it set with
+    // the values they give.
     reader.Attributes(system.value(QStringLiteral("attributes")).toObject());
     reader.Abilities(system.value(QStringLiteral("abilities")).toObject());
     reader.Advantages(system.value(QStringLiteral("advantages")).toObject());
     reader.Items(actor.value(QStringLiteral("items")).toArray(), generic);
     reader.Finish(base);
-    // Play comes after Finish, once the record's traits are final.
-    result.Record.Play = PlayOfActor(system, result.Record, lists);
+    // Play comes after Finish, once the record's traits are final and the points left in play
+    // have been gathered from the advantages and the items.
+    result.Record.Play = PlayOfActor(system, reader.InPlay(), result.Record, lists);
     // Last, so every text the earlier steps wrote is converted.
     KeepWhatTheFileKeeps(result.Record);
     return result;
